The test that stops a run while it waits for another run's lock sends only SIGTERM. SIGINT and SIGHUP are untested there, though a person at a terminal is likely to interrupt exactly such a wait. Check the lock wait with these two signals as well: the run ends by the signal it got, logs that signal's number and leaves the lock holder's files alone.

The lock-wait test starts one `BackgroundRun` with `-j`, waits until the log has a message, sends SIGTERM and expects `term_signal` to be SIGTERM. The expected log text has the number 15 written into it. The transfer test already loops over SIGTERM, SIGINT and SIGHUP, so the three signals are meant to behave alike. If the lock wait handled SIGINT or SIGHUP differently, this test would not notice.

The check on the log matters most here. `BackgroundRun` hands zarv every signal at its default, so a SIGHUP that zarv failed to handle during the wait would still end the process, and `term_signal` would still be 1. Only the missing "Error: stopped by signal 1" line would give the fault away. For that reason every signal needs the full set of checks, not just the one on `term_signal`.

I follow the loop that the transfer test uses, with `SCOPED_TRACE(strsignal(signal_number))` to name the signal in a failure. Two more copies of the test would repeat the whole setup, and a parameterized fixture is a lot of machinery for three integers. Since two tests now need the same list, I give it a name, `kStopSignals`, and let both loops read it. The transfer test keeps its signals and their order.

The log has to be removed at the start of each round. Without that, the second round would find the first run's messages, `!Messages().empty()` would hold at once, and SIGINT could arrive before zarv reaches the wait. `ElementsAre` would also see the earlier run's two messages in addition to the new ones. The lock has to stay held across all the rounds, so `holder.reset()` moves behind the loop; released after the first round, it would let the second run go straight to its sync. The other run's temporary file and `zarv.conf` are compared in each round, so a failure there points at the signal that caused it. The check that the service received no request stays at the end, where it covers all three runs together.

With the present lines, the only case is SIGTERM, which expects `term_signal` 15 and the messages "Info: waiting for another zarv run" and "Error: stopped by signal 15". With the new lines that case is the same, SIGINT expects 2 and "Error: stopped by signal 2", and SIGHUP expects 1 and "Error: stopped by signal 1". I expect zarv to pass as it stands, because the transfer test already requires the same error text for each signal, and the lock wait probably relies on the same handling. `ZARV_LOCK_TIMEOUT=30` still applies to each run, so a wait that ignored a signal would run out instead of being cut short, and the message check would probably fail. No program code has to change.

@@ -20,6 +20,9 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const std::string kConf = SyncedConf({}, {}, {"1"});
 const char kOldJobs[] = "0,1,csv,0\r\nold job\r\n";
@@ -45,7 +48,7 @@
   service().Script("jobs", 200, "0,5,csv,0\r\n" + std::string(6000, 'x'), 16, 160);
   env_.extra = {"ZARV_TRANSFER_TIMEOUT=15"};
   WriteFile(At(kJobsSet.hook), "#!/bin/sh\n: > \"${0%/*}/hook ran\"\n", 0755);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     unlink(LogPath().c_str());
     BackgroundRun run(env_, {"-j"});
@@ -69,17 +72,23 @@
   env_.extra = {"ZARV_LOCK_TIMEOUT=30"};
   service();
 
-  BackgroundRun run(env_, {"-j"});
-  ASSERT_TRUE(Eventually([&] { return !Messages().empty(); }));
-  run.Signal(SIGTERM);
-  ProcessResult r = run.Wait();
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // A message in the log has to be this run's: it tells that the wait began.
+    unlink(LogPath().c_str());
+    BackgroundRun run(env_, {"-j"});
+    ASSERT_TRUE(Eventually([&] { return !Messages().empty(); }));
+    run.Signal(signal_number);
+    ProcessResult r = run.Wait();
+    EXPECT_EQ(r.term_signal, signal_number) << r.exit_code << r.err;
+    // The wait was cut short, not run out.
+    EXPECT_THAT(Messages(),
+                ElementsAre("Info: waiting for another zarv run",
+                            "Error: stopped by signal " + std::to_string(signal_number)));
+    EXPECT_EQ(ReadFile(TemporaryPathFor(ConfPath())), "the other run's");
+    EXPECT_EQ(ReadFile(ConfPath()), kConf);
+  }
   holder.reset();
-  EXPECT_EQ(r.term_signal, SIGTERM) << r.exit_code << r.err;
-  // The wait was cut short, not run out.
-  EXPECT_THAT(Messages(),
-              ElementsAre("Info: waiting for another zarv run", "Error: stopped by signal 15"));
-  EXPECT_EQ(ReadFile(TemporaryPathFor(ConfPath())), "the other run's");
-  EXPECT_EQ(ReadFile(ConfPath()), kConf);
   EXPECT_TRUE(service().Requests().empty());
 }
 
